`Value::Get` can walk down through nested maps by key, but it gives null as soon as it meets a list, whatever the key. A chain of lookups therefore cannot reach, say, the name of the first entry in a list of maps. Let `Get` on a list accept an element's position as text, counted from zero in plain decimal, and return that element. Positions past the end, and keys that are not a plain position (empty, signed, with leading zeros or with other characters), should give null. Lookups on maps must behave as they do now, even for keys made of digits.

`Value::Get` begins with a test that returns `kNull` for every kind except `Kind::kMap`. A miss in a map also gives `kNull`, which is why lookups can be chained: `Get("a").Get("b")` is null if either is absent. The same early return means that a list always ends the chain, even when the next key could name one of its elements. The data is there, but the caller has to notice the list, leave the chain and use `AsList()` instead.

Take a map whose key `items` holds a list of two maps, with the names "x" and "y". Today `Get("items").Get("1").Get("name")` gives null, because the second step is made on a list and returns `kNull`, and the third step is then made on that null. With the new lines the second step reads "1" as position 1, finds it below the size of 2 and returns the second map, so the third step gives the text "y". If the second key is "2", the position equals the size, and the chain ends in null just as it does today.

I extend `Get` itself instead of leaving the work to callers. `Get` is the operation that chains, and the builtins already walk with it, in the form `cur = cur.Get(key.Text())`. An overload taking an integer would be an alternative, but it would widen the class interface and would not help code that holds its keys as text. Switching on the kind keeps the two container cases side by side, with null as the answer for the rest.

The key has to be read strictly. I use `std::from_chars` into a `std::size_t`, since `<charconv>` is already included for printing numbers. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip spaces. It does stop quietly at the first character that is not a digit, so "1x" would pass as 1 unless I also check that the whole key is consumed. An empty key fails with an error code, and so does a number too large for the type, so neither can turn into position 0 by accident.

Leading zeros need a check of their own, because `from_chars` reads "01" as 1. I reject any key longer than one character that begins with '0', so that each element has exactly one key, as an entry in a map does. The key "0" itself remains valid and gives the first element. I leave out counting from the end: "-1" is not a plain position, and it stays null.

Maps keep their lookup as it is. A map with the key "0" still finds that entry by its text, and the position parser is never called for a map. The returned reference points into the list's shared storage in the same way as it points into the map's, so it has the same lifetime as before. A null element in a list looks the same as a position past the end, which matches how a null stored under a map key already behaves.

The difference a caller can notice is that a key such as "0" on a non-empty list now gives an element where it gave null. Code that uses `Get` with such a key to tell lists from maps would be affected; I think that is unlikely, since `kind()` answers that question directly, but the callers are worth a check. The comment above `Get` has to cover both containers, and the summary at the top of the file should mention the lookup. The comment at the declaration in the header speaks of maps alone, so it should follow separately.

A test should pin down the chain through `items` above, then "0" and the last position on a short list, and the position equal to the size. It should also expect null for "", "-1", "+1", "01", "1x" and a string of digits too long for any integer type, and null for "0" on an empty list. One more case should hold a map with both "0" and "01" as keys and check that each returns its own entry.

@@ -4,11 +4,14 @@
  * the accessors check it before they touch the union or cast the pointer, and give a zero or a
  * shared empty object on a mismatch. Truth, printing and equality switch on the kind and go
  * through these accessors; for lists and maps, printing and equality recurse into the elements.
+ * Get() steps into a map by key and into a list by position, with the position given as text.
  */
 #include "tmpl/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -23,6 +26,19 @@
 const Map kEmptyMap;
 const Value kNull;
 
+// Reads a list position from a key: decimal digits alone, without sign, space or leading zeros, so
+// each element has exactly one key. Any other key gives no position, and so does a number too large
+// for the type.
+std::optional<std::size_t> parseIndex(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto r = std::from_chars(key.data(), end, index);
+  // from_chars stops at the first character that isn't a digit, so "1x" has to be caught here.
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return index;
+}
+
 // Prints the shortest text that reads back as the same double: 0.1 gives "0.1", 2.0 gives "2" and
 // 100000.0 gives "1e+05". That needs at most 24 characters, so the result code isn't checked.
 void appendFloat(std::string& out, double d) {
@@ -95,14 +111,25 @@
   return kind_ == Kind::kTime ? base::FromUnix(i_) : base::Time{};
 }
 
-// The reference is to the entry inside the map, or to kNull. Since a miss is a null value, lookups
-// can be chained: Get("a").Get("b") is null if either is absent. A key stored with null looks the
-// same as a missing one.
+// The reference is to the entry inside the map or list, or to kNull. A list takes the position of
+// an element as its key, counted from zero: "0" is the first. Since a miss is a null value, lookups
+// can be chained: Get("a").Get("0").Get("b") is null if any of them is absent. An entry stored as
+// null looks the same as a missing one.
 const Value& Value::Get(std::string_view key) const {
-  if (kind_ != Kind::kMap) return kNull;
-  const Map& m = AsMap();
-  auto it = m.find(key);
-  return it == m.end() ? kNull : it->second;
+  switch (kind()) {
+    case Kind::kMap: {
+      const Map& m = AsMap();
+      auto it = m.find(key);
+      return it == m.end() ? kNull : it->second;
+    }
+    case Kind::kList: {
+      const List& l = AsList();
+      auto index = parseIndex(key);
+      return index && *index < l.size() ? l[*index] : kNull;
+    }
+    default:
+      return kNull;
+  }
 }
 
 // Texts count by length alone, so "0" and "false" are true; NaN is true as well, since it differs
